Make the text on the calibration printout fit the page. Today the room reserved for it ignores the chosen print font size. With a large font the settings at the bottom run off the paper, and the title and the lower text can print over the figures and the axis values of the bottom row. Long file names and headings are cut at the right edge, and axis values are centred by a guessed character width. Long lines should wrap, blocks should make room for each other, and text should shrink with the figures when the page is too small. Where everything fits, keep the chosen font size and the figures' places.

The printout has two kinds of content that scale differently. The figures are placed in window twips and multiplied by the print zoom `z`, so their extent is known in advance. The title, the block beside figure 8 and the block under the figures are printed in the font chosen in `PrintSettings`, so their extent depends on the font size and on the strings. The present code treats both as if they followed the zoom.

The weak point is `kLayoutHeight`, which is `8442 + 14 * 260`: the top of the lower text block plus fourteen lines of 260 twips. It is multiplied by `z`, although the font size is not, and `printFontSize` does not enter it. At zoom 1, `needH` is 13082 for a 10 point font and also for a 24 point font.

The shrink factor `f` has a related fault. `page.Scale` enlarges the user units of the page, which makes the figures smaller, but the font is set in points and `Surface` keeps its physical size. When `f` is above 1, each line of text therefore takes `f` times as many user units as before. The comment says a layout larger than the page is shrunk to fit, but that holds for the figures and not for the text.

A concrete case: take a page 16000 twips high, zoom 1, no title, no fitting line, all values present, and a 24 point font whose lines are about 560 twips high. Today `f` is 1 and the lower block starts at 8442 + 1000 = 9442. Its fourteen lines end at 9442 + 7840 = 17282, so only eleven whole lines fit. The last three settings, both confidence coefficients and the Z-axis enhancement, are cut off.

Width has the same gap. The lower block starts at 960 + 200 = 1160 twips, so a page 11200 twips wide leaves 10040. If characters average 100 twips, a "File: " line of 140 characters needs 14000, and its last forty or so characters are lost. That is the end of the path, where the file's own name stands. Data headings can be long too, and the block beside figure 8 has less width still.

Correcting the constant with a factor for the font size would be the smallest change, but it would still guess the font's line height and could not account for wrapped lines. `Surface` already offers `TextWidth` and `TextHeight` in user units, so I prefer to measure the real strings. The text therefore has to be known before the scale is chosen. I collect the three blocks as lists of lines first, lay them out, and print them later from those lists.

For shrinking there are two candidates: keep the font at its chosen size and shrink the figures alone, or shrink both together. The first fails as soon as the text by itself is taller than the page, and it would need a second rule for that case. Setting the font to `points / f` keeps the proportions of the layout and makes the text height in user units practically constant, so the fit is simple to reason about. The price is that a page shrunk because of a large zoom now has smaller text than before, which the task asks for.

The factor cannot be computed in one step, because a larger `f` gives more width in user units, so fewer lines wrap and the height drops. Jumping straight to the measured ratio could shrink a page with a huge font far more than needed. I start from the width the figures need and raise `f` by the measured overshoot, limited to between 1 and 10 percent per step. The lower limit gets past rounding of the font to whole pixels. The number of steps is bounded, so a printer that reports a page of no size cannot hang the loop.

In the 24 point example, the axis values under the bottom row end at 8085 + 1000 + 560 = 9645, below the block's usual top of 9442, so the lower block starts at 9645. It ends at 17485, which is about 1.093 times the page height. The next step makes `f` about 1.093 and the font about 22 points, and all fourteen lines fit, give or take one more 1 percent step for rounding. With a 10 point font and lines of 234 twips, the axis values end at 9319, the lower block stays at 9442 and ends at 12718, and `f` stays 1.

The blocks also have to respect each other. The lower block starts at the lowest of three positions: its usual place, the bottom of the axis values of the bottom row, and the end of the block beside figure 8. A title taller than its gap pushes all figures down through `shiftY`. The gap I allow is 450 twips times the zoom rather than 480, because the white bands around the scatter figures reach 30 twips above the frame and would erase the bottom of the title.

Wrapping prefers to break after a space or a path separator, but only when that point lies in the second half of what fits. Otherwise a long name without separators would leave "File: " alone on its line. Without a suitable gap the line breaks between characters. The strings come from `toStdString` and are UTF-8, so a break must not fall before a continuation byte. A single character wider than the block is left as it is, which also guarantees that the wrapping loop ends.

The axis values use `ps.printFontSize * 10.8` as the width of every character. That is only an estimate for a proportional font, and it is wrong when the setting is not positive: the font then falls back to 10 points while the estimate becomes zero or negative. `TextWidth` gives the real width in the font in use, so half of it centres each value on its corner. The positions may move slightly even on a page that already fits.

The captions, their order, the blank lines between groups and the rule that a missing value leaves out its line all stay the same. What remains open is a font so large, or a zoom so small, that the axis values reach the next row of figures; those gaps still come from the figure positions alone. `PrintWindow` keeps its signature and its busy check, so the print menu command is unaffected.

Tests should draw onto a surface of fixed size. With a large font and every label filled, the last settings line should end above the bottom edge; with a long path, no ink should be cut at the right edge and the end of the path should still be present. A tall title should end above the frame of figure 1. A default page with short strings should keep its frames where they are now and its text at the chosen size. A path with non-ASCII characters is worth a case of its own, since a wrong break there would corrupt a character.

@@ -1,5 +1,6 @@
 // The calibration window on paper: the eight figures at their places of the window's layout
-// in twips, scaled by the print zoom, with frames, axis values and two blocks of text.
+// in twips, scaled by the print zoom, with frames, axis values and two blocks of text. What
+// does not fit the page is shrunk as a whole, text included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "calib/CalibRegions.h"
@@ -30,9 +33,52 @@
 constexpr double kArea = 1875;
 constexpr double kShiftX = 200;
 constexpr double kShiftY = 1000;
-// Room the layout needs in twips of the window, text blocks included, before the zoom.
+// Width the figures need in twips of the window, before the zoom.
 constexpr double kLayoutWidth = 8400;
-constexpr double kLayoutHeight = 8442 + 14 * 260;
+// The most steps a layout is shrunk in.
+constexpr int kMaxShrinks = 60;
+
+using Lines = std::vector<std::string>;
+
+// The lines broken so that none is wider than width in the page's font: after a space or a
+// path separator in the second half of what fits, else between two characters.
+Lines Wrapped(const Surface& page, const Lines& lines, double width)
+{
+    Lines out;
+    for (std::string rest : lines) {
+        while (page.TextWidth(rest) > width) {
+            std::size_t fit = 0, gap = 0;
+            for (std::size_t i = 1; i < rest.size(); ++i) {
+                // Never inside a UTF-8 character.
+                if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+                if (fit > 0 && page.TextWidth(rest.substr(0, i)) > width) break;
+                fit = i;
+                const char last = rest[i - 1];
+                if (last == ' ' || last == '/' || last == '\\') gap = i;
+            }
+            if (fit == 0) break;  // a single character cannot be broken
+            const std::size_t cut = 2 * gap > fit ? gap : fit;
+            out.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+double LinesHeight(const Surface& page, const Lines& lines)
+{
+    double height = 0;
+    for (const std::string& line : lines) height += page.TextHeight(line);
+    return height;
+}
+
+void PrintLines(Surface& page, double x, double y, const Lines& lines)
+{
+    page.SetCurrentX(x);
+    page.SetCurrentY(y);
+    for (const std::string& line : lines) page.Print(line);
+}
 
 int Dots(double v)
 {
@@ -52,20 +98,74 @@
     const PrintSettings& ps = ws.print;
     const double z = ps.printZoom > 0 && std::isfinite(ps.printZoom) ? ps.printZoom : 1;
     const auto X = [z](double x) { return x * z + kShiftX; };
-    const auto Y = [z](double y) { return y * z + kShiftY; };
+    double shiftY = kShiftY;  // grows when the title needs more room than it has
+    const auto Y = [z, &shiftY](double y) { return y * z + shiftY; };
     const bool grey = ws.colours.greyScaleOnCalib;
 
-    // A layout larger than the page is shrunk to fit rather than cut off.
+    // A caption with its value, one line; a value the window does not have (no second data
+    // set, a generated model, no file behind a transferred data set) leaves its line out
+    // rather than printing the caption alone.
+    const auto addValue = [](Lines& block, const std::string& caption, const std::string& value) {
+        if (!value.empty()) block.push_back(caption + value);
+    };
+    Lines titleText, fitText, sourceText;
+    if (!ps.printTitle.empty()) titleText.push_back(ps.printTitle);
+
+    // The figures of the fit.
+    addValue(fitText, "N1 = ", Text(Label12[0]));
+    addValue(fitText, "N2 = ", Text(Label12[1]));
+    addValue(fitText, "R1 = ", Text(Label13[0]));
+    addValue(fitText, "R2 = ", Text(Label13[1]));
+    if (Check1->isChecked()) {
+        fitText.push_back("Fitting line:");
+        addValue(fitText, "", Text(Label17));
+        addValue(fitText, "Std. Dev. = ", Text(Label19));
+    }
+
+    // Where the data came from and the settings: one group of lines per figure and one for
+    // the settings, with an empty line between groups.
+    for (int ds = 0; ds < 2; ++ds) {
+        const auto i = static_cast<std::size_t>(ds);
+        sourceText.push_back("Figure " + std::to_string(ds + 1));
+        addValue(sourceText, "File: ", Text(Label21[i]));
+        addValue(sourceText, "X: ", Text(Label14[i]));
+        addValue(sourceText, "Y: ", Text(Label15[i]));
+        sourceText.push_back(" ");
+    }
+    const std::string enhancement = FormatNumber(static_cast<double>(ws.zEnhancement) * 100);
+    sourceText.push_back("Smoothing level:  " + Text(Label7) + " %");
+    sourceText.push_back("Confidence coefficient 1:  " + Text(Label4[0]) + " %");
+    sourceText.push_back("Confidence coefficient 2:  " + Text(Label4[1]) + " %");
+    sourceText.push_back("Z-axis enhancement:  " + enhancement + " %");
+
+    // A layout larger than the page is shrunk to fit, font included, rather than cut off. The
+    // steps are small because a smaller layout also wraps fewer lines.
+    const double points = ps.printFontSize > 0 ? ps.printFontSize : 10;
+    Lines title, fit, source;
+    double sourceTop = 0;
     page.ScaleTwips();
-    const double needW = kLayoutWidth * z + kShiftX, needH = kLayoutHeight * z + kShiftY;
-    const double f = std::max({1.0, needW / page.TwipsWidth(), needH / page.TwipsHeight()});
-    if (f > 1) page.Scale(0, 0, page.TwipsWidth() * f, page.TwipsHeight() * f);
-
-    page.SetFontSize(ps.printFontSize > 0 ? ps.printFontSize : 10);
+    double f = std::max(1.0, (kLayoutWidth * z + kShiftX) / page.TwipsWidth());
+    for (int pass = 0; pass < kMaxShrinks; ++pass) {
+        if (f > 1) page.Scale(0, 0, page.TwipsWidth() * f, page.TwipsHeight() * f);
+        page.SetFontSize(points / f);
+        const double right = page.ScaleWidth();
+        title = Wrapped(page, titleText, right - X(kFigureLeft[0]));
+        fit = Wrapped(page, fitText, right - X(kFigureLeft[5] + 100));
+        source = Wrapped(page, sourceText, right - X(kFigureLeft[0]));
+        // The white bands round the scatter figures reach a border's width above the frame.
+        const double titleRoom = (kFigureTop[0] - kBorder) * z;
+        shiftY = kShiftY + std::max(0.0, LinesHeight(page, title) - titleRoom);
+        // Under the axis values of the last row and the text beside figure 8.
+        sourceTop = std::max({Y(kFigureTop[6] + 1.2 * kBox),
+                              Y(kFigureTop[6] + kBox + 30) + page.TextHeight("0"),
+                              Y(kFigureTop[6] + 100) + LinesHeight(page, fit)});
+        const double over = (sourceTop + LinesHeight(page, source)) / page.ScaleHeight();
+        if (!(over > 1)) break;
+        f *= std::clamp(over, 1.01, 1.1);
+    }
+
     page.SetForeColor(kBlack);
-    page.SetCurrentX(X(kFigureLeft[0]));
-    page.SetCurrentY(kShiftY);
-    if (!ps.printTitle.empty()) page.Print(ps.printTitle);
+    PrintLines(page, X(kFigureLeft[0]), kShiftY, title);
 
     const auto area = [&](int n, double& l, double& t, double& w, double& h) {
         l = X(kFigureLeft[n - 1] + kBorder);
@@ -132,7 +232,6 @@
     }
 
     // Frames and the axis values under each figure.
-    const double c = ps.printFontSize * 10.8;
     page.SetDrawWidth(Dots(ps.printFrameThickness * z));
     for (int n = 1; n <= 8; ++n) {
         const double l = X(kFigureLeft[n - 1]), t = Y(kFigureTop[n - 1]);
@@ -141,52 +240,16 @@
         const std::string highText = Text(Label2[static_cast<std::size_t>(n - 1)]);
         const double labelTop = Y(kFigureTop[n - 1] + kBox + 30);
         page.SetCurrentY(labelTop);
-        page.SetCurrentX(X(kFigureLeft[n - 1]) - c * static_cast<double>(lowText.size()) / 2);
+        page.SetCurrentX(X(kFigureLeft[n - 1]) - page.TextWidth(lowText) / 2);
         page.Print(lowText);
         page.SetCurrentY(labelTop);
-        page.SetCurrentX(X(kFigureLeft[n - 1] + kBox) -
-                         c * static_cast<double>(highText.size()) / 2);
+        page.SetCurrentX(X(kFigureLeft[n - 1] + kBox) - page.TextWidth(highText) / 2);
         page.Print(highText);
     }
 
-    // A caption with its value, one line; a value the window does not have (no second data
-    // set, a generated model, no file behind a transferred data set) leaves its line out
-    // rather than printing the caption alone.
-    const auto printValue = [&page](const std::string& caption, const std::string& value) {
-        if (!value.empty()) page.Print(caption + value);
-    };
-
-    // The figures of the fit beside figure 8.
-    page.SetCurrentX(X(kFigureLeft[5] + 100));
-    page.SetCurrentY(Y(kFigureTop[6] + 100));
-    printValue("N1 = ", Text(Label12[0]));
-    printValue("N2 = ", Text(Label12[1]));
-    printValue("R1 = ", Text(Label13[0]));
-    printValue("R2 = ", Text(Label13[1]));
-    if (Check1->isChecked()) {
-        page.Print("Fitting line:");
-        printValue("", Text(Label17));
-        printValue("Std. Dev. = ", Text(Label19));
-    }
-
-    // Where the data came from and the settings, under the figures: one group of lines per
-    // figure and one for the settings, with an empty line between groups.
-    page.SetCurrentX(X(kFigureLeft[0]));
-    page.SetCurrentY(Y(kFigureTop[6] + 1.2 * kBox));
-    for (int ds = 0; ds < 2; ++ds) {
-        const auto i = static_cast<std::size_t>(ds);
-        page.Print("Figure " + std::to_string(ds + 1));
-        printValue("File: ", Text(Label21[i]));
-        printValue("X: ", Text(Label14[i]));
-        printValue("Y: ", Text(Label15[i]));
-        page.Print(" ");
-    }
-    const std::string enhancement = FormatNumber(static_cast<double>(ws.zEnhancement) * 100);
-    for (const std::string& line : {"Smoothing level:  " + Text(Label7) + " %",
-                                    "Confidence coefficient 1:  " + Text(Label4[0]) + " %",
-                                    "Confidence coefficient 2:  " + Text(Label4[1]) + " %",
-                                    "Z-axis enhancement:  " + enhancement + " %"})
-        page.Print(line);
+    // The fit beside figure 8, the sources and the settings under the figures.
+    PrintLines(page, X(kFigureLeft[5] + 100), Y(kFigureTop[6] + 100), fit);
+    PrintLines(page, X(kFigureLeft[0]), sourceTop, source);
 }
 
 void frmCalib::PrintWindow()
